The test for a level outside the table starts from a Medium meteor and makes it solid, nothing else. Code that quietly fell back to the Medium values would pass it, and so would code that ignored a change from solid to normal for such a level. Cover an out-of-table level from each of the three known levels and in both directions of solidity, including the look and the full scale. Also cover a solid meteor placed with such a level and `forceInitialize` set: its own health, power and score must survive the first frame. Game behaviour stays as it is.

The test `ALevelOutsideTheTableLeavesHealthPowerSizeAndScoreAlone` states a rule about values being left alone, but it tries the rule from a single starting point. It spawns a Medium meteor, calls `InitializeMeteor` with level 3, speed 4 and `true`, and then expects health 2, power 2, score 20 and an x scale of 0.25. Those are exactly the Medium values, so the test cannot tell "kept what was there" from "set to Medium".

That matters because a fallback to the middle level is a plausible way for somebody to rework the lookup later. With such a fallback, the present test still sees 2, 2, 20 and 0.25 and passes, although the name of the test is no longer true. If the meteor starts as Small instead, the rule demands 1, 1, 10 and 0.18 while the fallback yields 2, 2, 20 and 0.25, so the checks fail. Starting from Large demands 3, 3, 30 and 0.32 and catches a fallback to Small as well.

The second weakness is solidity. The comment in the test says that level, speed and solidity are still taken over, yet `IsSolidMeteor()` is not checked there. The only trace of solidity is that the touch controller is disabled after a call with `true`. The opposite direction, from a solid meteor to a normal one with an unknown level, is not tried at all, and neither is the look. An early return that skipped re-enabling touch for unknown levels would go unnoticed.

I therefore run the body once for every known level and, inside that, once for each value of `solid`. Each meteor is spawned with `!solid` and then initialised again with `solid`. In this way the touchability and the sprite name checked afterwards must come from the second call, because the spawn left the opposite state. For `solid` false I expect an enabled `MeteorTouchController` and "Asteroid Meteor/normal"; for `solid` true I expect a disabled one and "Asteroid Meteor/solid".

I also widen the scale check. At present only x is compared, so a call that disturbed y or z would pass. The level test above already compares all three components of the scale with z at 0, and the same three comparisons belong here, since the claim is that the size is untouched.

To loop over the levels I need their expected values in two tests. The first test has them in a local `Case` struct and an inline list. Copying that list would give two places to correct when a score or a scale is tuned, so I move the struct and its three rows to namespace scope as `LevelCase` and `kLevelCases`. The first test then iterates over the same rows with the same numbers, and its checks can stay as they are because the loop variable is still `c`.

The unknown level gets a name too, `kPastLastLevel`, because it is now used in more than one test. The cast of 3 is well defined: `MeteorLevel` is a scoped enum, so its underlying type is `int` and any `int` value is representable. I keep to the first value past the end, since that is where an off-by-one in a bound would show. I do not add a negative level, because how the implementation treats the lower side still has to be checked, and a test should not settle that by guesswork.

Running six meteors through one world raises the question of overlap. Every spawn goes to the same position and runs a frame, so meteors left in the scene could touch each other, and a contact might change health. I put each meteor away with `GamePoolObjectUtility::Destroy` at the end of its round. The next `Spawn` probably gets the same object back from the pool, which does no harm: `Spawn` initialises it with a known level before my own call, so each round starts from the values of its row.

With nested loops, a bare failure line would not say which combination failed. A `SCOPED_TRACE` with the starting level and the solidity solves that for all the checks of the round at once. It needs the `::testing` prefix, because inside `meteors` the plain name `testing` finds the project's own namespace, the one that holds `MeteorWorld`.

The header comment says that initialising is also left to the first frame, and an unknown level deserves a case on that route. `MeteorData` fills itself on start when `forceInitialize` is set, so a placed meteor could carry a level that the table lacks. I instantiate the template directly, set the level to `kPastLastLevel`, and give it health 7, power 5 and score 99, none of which any level has. After one frame those three numbers must still be there.

That test alone could pass for the wrong reason: if the first frame did not initialise at all, the values would be kept as well. So I also make the meteor solid before the frame and expect the touch controller to be disabled afterwards. `MeteorData` is what disables that component on solid meteors, so the check shows that initialising ran and still left the numbers alone. I write this as a test of its own, with a single meteor, so that a failure names the case directly.

These tests must describe the program as it stands, so I change no game code. I rely on `InitializeMeteor` treating solidity independently of the level, which the present check of a disabled controller at level 3 already supports for one direction, and the class promises to overwrite touchability and look. Finally, the comment at the top of the file gains a sentence about levels outside the table, because that rule now spans two tests and a reader should meet it before the details.

@@ -2,7 +2,8 @@
  * Checks how a meteor's record is filled from its level, when that replaces values already set,
  * and what reuse from the pool resets. Initialising is the central step: it sets health, power,
  * score and scale, and with them the look and whether the meteor can be touched. The tests call it
- * directly, reach it through a spawn, or leave it to the first frame.
+ * directly, reach it through a spawn, or leave it to the first frame. A level outside the table
+ * must leave health, power, score and scale alone, whichever values the meteor had before.
  */
 #include "meteors/meteor_data.h"
 
@@ -16,20 +17,26 @@
 
 using Level = MeteorData::MeteorLevel;
 
+// What each known level fills in.
+struct LevelCase {
+  Level level;
+  int value;  // health and power
+  int score;
+  float scale;
+};
+constexpr LevelCase kLevelCases[] = {
+    {Level::Small, 1, 10, 0.18f}, {Level::Medium, 2, 20, 0.25f}, {Level::Large, 3, 30, 0.32f}};
+
+// One past the last level.
+constexpr Level kPastLastLevel = static_cast<Level>(3);
+
 class MeteorDataTest : public ::testing::Test {
  protected:
   testing::MeteorWorld world;
 };
 
 TEST_F(MeteorDataTest, InitializeMeteorFillsTheRecordFromTheLevel) {
-  struct Case {
-    Level level;
-    int value;  // health and power
-    int score;
-    float scale;
-  };
-  for (const Case& c : {Case{Level::Small, 1, 10, 0.18f}, Case{Level::Medium, 2, 20, 0.25f},
-                        Case{Level::Large, 3, 30, 0.32f}}) {
+  for (const LevelCase& c : kLevelCases) {
     MeteorData& data = world.Spawn(c.level);
     // The spawned meteor is initialised again with a speed of its own and as a solid one, so these
     // values must come from this call.
@@ -50,19 +57,34 @@
 }
 
 TEST_F(MeteorDataTest, ALevelOutsideTheTableLeavesHealthPowerSizeAndScoreAlone) {
-  MeteorData& data = world.Spawn(Level::Medium);
+  // Every known level is a starting point, so falling back to the values of one of them would
+  // fail for the other two.
+  for (const LevelCase& c : kLevelCases) {
+    for (const bool solid : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "from level " << static_cast<int>(c.level) << ", solid " << solid);
+      // Spawned with the opposite solidity, so the look and the touchability must come from the
+      // call below. Level, speed and solidity are still taken over by it.
+      MeteorData& data = world.Spawn(c.level, !solid);
+      data.InitializeMeteor(kPastLastLevel, 4, solid);
 
-  // One past the last level. Level, speed and solidity are still taken over, while health, power,
-  // score and scale keep the medium values 2, 2, 20 and 0.25.
-  data.InitializeMeteor(static_cast<Level>(3), 4, true);
+      EXPECT_EQ(data.Level(), kPastLastLevel);
+      EXPECT_EQ(data.MeteorSpeed(), 4);
+      EXPECT_EQ(data.IsSolidMeteor(), solid);
+      EXPECT_EQ(data.MeteorHealth, c.value);
+      EXPECT_EQ(data.MeteorPower, c.value);
+      EXPECT_EQ(data.ScoreValue, c.score);
+      const Vec3 scale = data.GetTransform().LocalScale();
+      EXPECT_FLOAT_EQ(scale.x, c.scale);
+      EXPECT_FLOAT_EQ(scale.y, c.scale);
+      EXPECT_EQ(scale.z, 0);
+      EXPECT_EQ(data.GetComponent<MeteorTouchController>()->Enabled(), !solid);
+      EXPECT_EQ(world.Shown(data), solid ? "Asteroid Meteor/solid" : "Asteroid Meteor/normal");
 
-  EXPECT_EQ(static_cast<int>(data.Level()), 3);
-  EXPECT_EQ(data.MeteorSpeed(), 4);
-  EXPECT_EQ(data.MeteorHealth, 2);
-  EXPECT_EQ(data.MeteorPower, 2);
-  EXPECT_EQ(data.ScoreValue, 20);
-  EXPECT_FLOAT_EQ(data.GetTransform().LocalScale().x, 0.25f);
-  EXPECT_FALSE(data.GetComponent<MeteorTouchController>()->Enabled());
+      // Put away, so that it does not overlap the next one.
+      GamePoolObjectUtility::Destroy(data.Object());
+    }
+  }
 }
 
 TEST_F(MeteorDataTest, ASolidMeteorCannotBeTouchedUntilItIsReusedAsANormalOne) {
@@ -104,6 +126,26 @@
   }
 }
 
+TEST_F(MeteorDataTest, ForceInitializeKeepsTheEditorValuesOfALevelOutsideTheTable) {
+  GameObject& placed = world.engine.GetWorld().Instantiate(*world.meteor);
+  auto& data = *placed.GetComponent<MeteorData>();
+  data.forceInitialize = true;
+  data.meteorLevel = kPastLastLevel;
+  data.isSolidMeteor = true;
+  data.MeteorHealth = 7;
+  data.MeteorPower = 5;
+  data.ScoreValue = 99;
+
+  world.RunFrame();
+
+  // The disabled touch shows that the meteor was initialised, so the values were not kept merely
+  // because nothing ran.
+  EXPECT_FALSE(data.GetComponent<MeteorTouchController>()->Enabled());
+  EXPECT_EQ(data.MeteorHealth, 7);
+  EXPECT_EQ(data.MeteorPower, 5);
+  EXPECT_EQ(data.ScoreValue, 99);
+}
+
 TEST_F(MeteorDataTest, SoundsPlayOnTheAudioManagersPlayerAtFullVolume) {
   MeteorData& data = world.Spawn(Level::Small);
   // Both sounds are counted on this shared player, so the link is checked before they are played.
